The message box tests of the terminal prompt repeat themselves. Most build the same kind of request by hand, set the typed lines and then read the button straight out of an optional answer. If the prompt gave no answer, that read would be undefined behaviour instead of a failed check. Two tables also hide their expectations in a -2 marker and a condition on the last typed line. State each box, its typed lines and its expected result briefly and openly, and make a missing answer fail its check. Every situation and expected value covered today must stay covered.

The message box tests all do the same three things. They fill a `KWMessageBoxRequest`, put typed lines into `lines`, and compare `Prompt().AskMessageBox(request)->button` with a number. Because each test spells this out, the line that matters, namely which input gives which button, sits among setup statements. The test for the default button shows it best: it assigns `lines = {""}` three times and repeats the same call after each assignment.

The repetition also carries a real weakness. `AskMessageBox` returns a `std::optional<KWMessageBoxAnswer>`, and the interface documents an empty one as the case where no box can be shown. Ten checks apply `->` to that result without testing it. Only the loop in the exit test asserts that the answer exists before reading it. If the prompt ever returned nothing, the other checks would read an empty optional, which is undefined behaviour, so the run could crash or compare garbage instead of naming the failing expectation.

I want one fixture function that takes the request and the typed lines and returns the button. I call it `ButtonFor` and let it return `std::optional<int>`. It fills `lines`, asks the question, and passes an empty answer on as `std::nullopt`. Comparing an optional with an `int` through `EXPECT_EQ` works directly, so the call sites stay short.

Returning a plain `int` with -1 for a missing answer would be simpler to declare, but it would be wrong here. In `KWMessageBoxAnswer`, -1 already means that no button was chosen, and two checks in the exit test expect exactly that value. With a plain `int`, a prompt that returned nothing at all would satisfy them. With the optional, `std::nullopt` and -1 stay different, so those two checks keep their meaning.

The exit test needs a prompt with a hand-back function, and today it constructs a `CKWTerminalPrompt` by hand for that, including a second copy of the lambda that appends to `written`. I give `Prompt` an optional hand-back parameter with an empty default, and `ButtonFor` passes its own through. I do not want the fixture to collect handed-back lines in every test. The box with only Yes and No receives "KWExit" from a prompt without a hand-back function, and the header says that such a prompt only cancels. That situation has to remain covered.

`ButtonFor` deliberately leaves `written` alone. The test for typed button words checks after its loop that no "(&" was written in any of its eight rounds, and clearing the text inside the helper would reduce that to the last round. The tests that need a fresh text for each case keep their own `written.clear()`. The typed lines, by contrast, are replaced on every call, as the assignments to `lines` do now, and whatever the box does not read remains in `lines` for the checks on unread input.

For the requests I add a small free function `Box`, which takes the message and the button captions. `CKWStr` converts implicitly from `const char16_t*`, so a braced list of UTF-16 literals is enough and the `CKWStr(...)` wrappers disappear from those calls. Options and fields are still set on the returned request, because only some tests use them and extra parameters would make the common case harder to read.

Several checks search `written` for a piece of text and compare the position with `std::string::npos`. A `Wrote` function returning `bool` says the same more directly, and the file chooser test can use it too. Each of those checks keeps streaming `written` into its failure message, since the bare `false` would not show what the terminal received.

The table about unshared first letters uses -2 for "not an answer, asked again". The loop then has to turn -2 into the expected button 0 with a conditional expression, and compares against -2 in two more checks. I replace the marker with a separate column `askedAgain`. For "s" the present row is `{"s", -2}`, and the loop works out that the second line "1" selects button 0, that `lines` is empty, and that the refusal text was written. The new row `{"s", 0, true}` states the button and the repeated question directly.

For "r" the present row `{"r", 0}` expects button 0, a line left over, and no refusal text. The new row `{"r", 0, false}` gives the same three expectations. Both "r" and "s" end at button 0, so the button alone cannot tell them apart, and the check on the remaining line is what proves that "r" was taken at once. That is why the second column has to drive both of the other checks, as -2 does today.

The exit table has a similar puzzle. The expected number of unread lines is computed from whether the last typed line equals "more", with a special case for an empty list because `back()` is not allowed on it. I put the number in the table as `unread`. For the typed lines "x", " kwexit /Silent " and "more", the present expression yields 1, and the new row says 1. For the empty list and the two rows that end with the exit itself, both forms give 0.

That loop currently stops the test with `ASSERT_TRUE(answer)` when there is no answer. With `ButtonFor`, the comparison with 2 fails for an empty optional, and the checks on handed-back lines, on the question being asked once at most, and on unread lines still run. Nothing after the comparison dereferences the answer, so continuing is safe and gives more information about a failure.

The last test runs the same three checks twice, once for the plain box and once for a box with the single button "OK(&O)". Button 0, the remaining "next line" and the complete written text are identical in both halves, so I use a table with the request and its first typed line, which is "" for the plain box and "KWProject /List" for the other. The plain box must still be made with `plain` set and without buttons, because the flag and the single caption are two different requests that should produce the same output. A `SCOPED_TRACE` with the case number tells them apart in a failure.

One detail in the final check of the exit test deserves care. It clears `request.fields` before asking about the single "Continue" button with no input. A new `Box` with the message "Save?" and that one caption has no fields to begin with, so it describes the same request. The Yes and No box before it keeps its edit field, so I go on changing the existing request there. What has to hold afterwards is that every input and expected value from the present tests still appears, and that an empty answer can match neither a real button nor -1.

@@ -23,13 +23,32 @@
             return line;
         };
     }
-    CKWTerminalPrompt Prompt() {
-        return CKWTerminalPrompt(Typed(), [this](const std::string& text) { written += text; });
+    CKWTerminalPrompt Prompt(const CKWTerminalPrompt::HandBack& handBack = {}) {
+        return CKWTerminalPrompt(Typed(), [this](const std::string& text) { written += text; }, handBack);
     }
+    // The button the box answers to the typed lines; nothing when it gives no answer at all, which is
+    // not the -1 of an answer without a button. The lines the box did not read stay in lines.
+    std::optional<int> ButtonFor(const KWMessageBoxRequest& request, const std::vector<std::string>& typed,
+                                 const CKWTerminalPrompt::HandBack& handBack = {}) {
+        lines.assign(typed.begin(), typed.end());
+        const auto answer = Prompt(handBack).AskMessageBox(request);
+        if (!answer)
+            return std::nullopt;
+        return answer->button;
+    }
+    bool Wrote(const std::string& text) const { return written.find(text) != std::string::npos; }
 
     std::deque<std::string> lines;
     std::string written;
 };
+
+// A box with this message and these buttons, and nothing else set.
+KWMessageBoxRequest Box(const char16_t* message, const std::vector<CKWStr>& buttons) {
+    KWMessageBoxRequest request;
+    request.message = message;
+    request.buttons = buttons;
+    return request;
+}
 
 std::vector<std::u16string> Texts(const std::vector<CKWStr>& files) {
     std::vector<std::u16string> texts;
@@ -62,7 +81,7 @@
         request.multiSelect = c.multiSelect;
         EXPECT_EQ(Texts(Prompt().AskFiles(request)), c.files);
     }
-    EXPECT_NE(written.find("[Open] in /work/demo\n  file [main.c]: "), std::string::npos) << written;
+    EXPECT_TRUE(Wrote("[Open] in /work/demo\n  file [main.c]: ")) << written;
 }
 
 TEST_F(TerminalPrompt, TypedFolderIsTakenFromTheShownFolder) {
@@ -73,121 +92,99 @@
 }
 
 TEST_F(TerminalPrompt, EnterChoosesTheDefaultButtonAsInTheWindow) {
-    KWMessageBoxRequest request;
-    request.message = u"Save?";
-    request.buttons = {CKWStr(u"Yes(&Y)"), CKWStr(u"No(&N)"), CKWStr(u"Cancel")};
+    KWMessageBoxRequest request = Box(u"Save?", {u"Yes(&Y)", u"No(&N)", u"Cancel"});
     request.ApplyOption(u"default=No(&N)");
-    lines = {""};
-    EXPECT_EQ(Prompt().AskMessageBox(request)->button, 1);
-    EXPECT_NE(written.find("Choose 1-3 [2]: "), std::string::npos) << written;
+    EXPECT_EQ(ButtonFor(request, {""}), 1);
+    EXPECT_TRUE(Wrote("Choose 1-3 [2]: ")) << written;
     request.ApplyOption(u"default= cancel"); // matched like a button word: no access key, any case
-    lines = {""};
-    EXPECT_EQ(Prompt().AskMessageBox(request)->button, 2);
+    EXPECT_EQ(ButtonFor(request, {""}), 2);
     request.ApplyOption(u"default=Missing");
-    lines = {""};
-    EXPECT_EQ(Prompt().AskMessageBox(request)->button, 0); // no such button: "Yes" as always
+    EXPECT_EQ(ButtonFor(request, {""}), 0); // no such button: "Yes" as always
 }
 
 // A button is named by its number or its caption, with or without the access key, in any case.
 TEST_F(TerminalPrompt, TypedButtonWordsChooseTheirButton) {
-    KWMessageBoxRequest request;
-    request.message = u"Save?";
-    request.buttons = {CKWStr(u"Yes(&Y)"), CKWStr(u"No(&N)"), CKWStr(u"Cancel(&C)")};
+    const KWMessageBoxRequest request = Box(u"Save?", {u"Yes(&Y)", u"No(&N)", u"Cancel(&C)"});
     const struct {
         const char* typed;
         int button;
     } cases[] = {{"2", 1}, {"YES", 0}, {"no", 1}, {"Cancel(&C)", 2}, {" cancel ", 2}, {"y", 0}, {"N", 1}, {"c", 2}};
-    for (const auto& c : cases) {
-        lines = {c.typed};
-        EXPECT_EQ(Prompt().AskMessageBox(request)->button, c.button) << c.typed;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ButtonFor(request, {c.typed}), c.button) << c.typed;
     // The choices read as the window's buttons do, without their access keys.
-    EXPECT_NE(written.find("  1) Yes  2) No  3) Cancel\n"), std::string::npos) << written;
-    EXPECT_EQ(written.find("(&"), std::string::npos) << written;
+    EXPECT_TRUE(Wrote("  1) Yes  2) No  3) Cancel\n")) << written;
+    EXPECT_FALSE(Wrote("(&")) << written;
 }
 
 // Buttons written without an access key answer to their first letter, unless two share it.
 TEST_F(TerminalPrompt, ButtonsWithoutAccessKeysAnswerToAnUnsharedFirstLetter) {
-    KWMessageBoxRequest request;
-    request.message = u"Go on?";
-    request.buttons = {CKWStr(u"Retry"), CKWStr(u"Skip"), CKWStr(u"Stop"), CKWStr(u"&Quit")};
+    const KWMessageBoxRequest request = Box(u"Go on?", {u"Retry", u"Skip", u"Stop", u"&Quit"});
     const struct {
         const char* typed;
         int button;
-    } cases[] = {{"r", 0}, {"q", 3}, {"s", -2}}; // -2: not an answer, asked again
+        bool askedAgain; // not an answer: the next line, "1", is
+    } cases[] = {{"r", 0, false}, {"q", 3, false}, {"s", 0, true}};
     for (const auto& c : cases) {
-        lines = {c.typed, "1"};
         written.clear();
-        EXPECT_EQ(Prompt().AskMessageBox(request)->button, c.button == -2 ? 0 : c.button) << c.typed;
-        EXPECT_EQ(lines.empty(), c.button == -2) << c.typed;
+        EXPECT_EQ(ButtonFor(request, {c.typed, "1"}), c.button) << c.typed;
+        EXPECT_EQ(lines.empty(), c.askedAgain) << c.typed;
         // An answer not taken says what is.
-        EXPECT_EQ(written.find("\"s\" is no answer: type a number 1-4") != std::string::npos, c.button == -2) << written;
+        EXPECT_EQ(Wrote("\"s\" is no answer: type a number 1-4"), c.askedAgain) << written;
     }
 }
 
 // Leaving answers the question as Esc does, once: the end of input, and KWExit typed in answer, which
 // is handed back to run after the question.
 TEST_F(TerminalPrompt, ExitAndTheEndOfInputCancelWithoutAskingAgain) {
-    KWMessageBoxRequest request;
-    request.message = u"Save?";
-    request.buttons = {CKWStr(u"Yes(&Y)"), CKWStr(u"No(&N)"), CKWStr(u"Cancel(&C)")};
+    KWMessageBoxRequest request = Box(u"Save?", {u"Yes(&Y)", u"No(&N)", u"Cancel(&C)"});
     request.fields = {{true, CKWStr(u"name"), false}};
     const struct {
         std::vector<std::string> typed;
         std::vector<std::string> handedBack;
+        std::size_t unread; // the lines typed after the exit
     } cases[] = {
-        {{}, {}},
-        {{"KWExit"}, {"KWExit"}},
-        {{"x", " kwexit /Silent ", "more"}, {"kwexit /Silent"}},
-        {{"x", "KWEXIT!"}, {"KWEXIT!"}},
+        {{}, {}, 0},
+        {{"KWExit"}, {"KWExit"}, 0},
+        {{"x", " kwexit /Silent ", "more"}, {"kwexit /Silent"}, 1},
+        {{"x", "KWEXIT!"}, {"KWEXIT!"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        lines.assign(c.typed.begin(), c.typed.end());
         written.clear();
         std::vector<std::string> handedBack;
-        CKWTerminalPrompt prompt(
-            Typed(),
-            [this](const std::string& text) { written += text; },
-            [&](const std::string& line) { handedBack.push_back(line); });
-        const auto answer = prompt.AskMessageBox(request);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->button, 2);
+        const auto handBack = [&](const std::string& line) { handedBack.push_back(line); };
+        EXPECT_EQ(ButtonFor(request, c.typed, handBack), 2);
         EXPECT_EQ(handedBack, c.handedBack);
         EXPECT_EQ(written.find("Choose"), written.rfind("Choose")) << written; // asked once at most
-        EXPECT_EQ(lines.size(), c.typed.empty() ? 0u : std::size_t(c.typed.back() == "more")) << "no line read after the exit";
+        EXPECT_EQ(lines.size(), c.unread) << "no line read after the exit";
     }
     // The Esc key's own character is Esc too.
-    lines = {"\x1b"};
-    EXPECT_EQ(Prompt().AskMessageBox(request)->button, 2);
+    EXPECT_EQ(ButtonFor(request, {"\x1b"}), 2);
     // A box without Cancel answers no button: the caller takes that as cancelled; so does a box of one
     // button that is no Cancel, when the input ends.
     request.buttons = {CKWStr(u"Yes(&Y)"), CKWStr(u"No(&N)")};
-    lines = {"KWExit"};
-    EXPECT_EQ(Prompt().AskMessageBox(request)->button, -1);
-    request.buttons = {CKWStr(u"Continue")};
-    request.fields.clear();
-    lines.clear();
-    EXPECT_EQ(Prompt().AskMessageBox(request)->button, -1);
+    EXPECT_EQ(ButtonFor(request, {"KWExit"}), -1);
+    EXPECT_EQ(ButtonFor(Box(u"Save?", {u"Continue"}), {}), -1);
 }
 
 TEST_F(TerminalPrompt, PlainBoxWaitsForALineAsTheWindowsBoxWaits) {
-    KWMessageBoxRequest request;
-    request.message = u"Done.";
-    request.plain = true;
-    lines = {"", "next line"};
-    EXPECT_EQ(Prompt().AskMessageBox(request)->button, 0);
-    EXPECT_EQ(lines, std::deque<std::string>{"next line"}); // one line taken, no more
-    EXPECT_EQ(written, "[Kilnworks Studio] Done.\n  1) OK\nPress Enter: ");
-
-    // A box of one button has nothing to choose either: the first line closes it, whatever it holds.
-    request.plain = false;
-    request.buttons = {CKWStr(u"OK(&O)")};
-    lines = {"KWProject /List", "next line"};
-    written.clear();
-    EXPECT_EQ(Prompt().AskMessageBox(request)->button, 0);
-    EXPECT_EQ(lines, std::deque<std::string>{"next line"});
-    EXPECT_EQ(written, "[Kilnworks Studio] Done.\n  1) OK\nPress Enter: ");
+    KWMessageBoxRequest plainBox = Box(u"Done.", {});
+    plainBox.plain = true;
+    const struct {
+        KWMessageBoxRequest request;
+        const char* typed;
+    } cases[] = {
+        {plainBox, ""},
+        // A box of one button has nothing to choose either: the first line closes it, whatever it holds.
+        {Box(u"Done.", {u"OK(&O)"}), "KWProject /List"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        written.clear();
+        EXPECT_EQ(ButtonFor(c.request, {c.typed, "next line"}), 0);
+        EXPECT_EQ(lines, std::deque<std::string>{"next line"}); // one line taken, no more
+        EXPECT_EQ(written, "[Kilnworks Studio] Done.\n  1) OK\nPress Enter: ");
+    }
 }
 
 } // namespace
